Copying or merging one settings record into another, or giving the transcription record its defaults, can fail halfway. If copying a text runs out of memory, the exception leaves the target with some members from the new record and the rest from the old one. The signals record can then hold one new sound beside old sounds and volumes, and the transcription record can lose its switches while it keeps its old address. We want such a failure to leave the target with all its former values. Successful calls must give the same results as today.

Both records have an operator= that writes straight into the members, one after another. In CVTXAudioSignalsSetupCfg the first six assignments are std::string copies, from dictOn to errorBRProblems, and the volumes follow. A string copy may have to allocate, and an allocation may throw std::bad_alloc. If the third copy throws, the first two sounds are already replaced, and neither the remaining sounds nor the volumes have been touched.

mergeMembers in the same class has the same weakness, because it calls MergeMember directly on each member. MergeMember assigns the other record's string when that string is not empty, so every such call is a possible point of failure with earlier members already changed. The volumes are plain 32-bit integers, and assigning them cannot throw.

The transcription record is smaller, but it is not immune. Its operator= and mergeMembers both take serverAddress first and serverPort second. A port is normally short enough to fit the string's existing capacity, so a failure between the two is unlikely. However, serverPort is arbitrary text, and a long value could allocate. In that case the record would combine the new address with the old port.

setDefaults of the transcription record is the more realistic case there. It sets globalEnabled and newSessionEnabledDefault to false first, and only then assigns the default address. If that assignment has to allocate and fails, both switches are off while the address and port are still the configured ones. The caller gets an exception and also a record that is neither the old configuration nor the defaults.

This matters because the members belong together: a sound goes with its volume, and an address goes with its port. The program's ApplyConfigText prepares a scratch record and then assigns it to the live one, precisely so that a text that does not load changes nothing. That care is lost if the final assignment can stop in the middle.

The fix is to separate the work that can throw from the work that cannot. Each function first builds all its new strings in local variables. Only when every one of them exists does it exchange them with the members through std::string::swap, which does not throw here. The volumes and the tribool switches come last, since their assignments cannot fail either. An exception can then only occur while the members are still untouched.

I considered building a complete temporary record and swapping that. It is a poor fit, because constructing a record also declares its attributes, so it would allocate a set of objects that has nothing to do with the values. The attributes also hold the addresses of the members of one particular object, so they must not travel with the values. Swapping strings member by member exchanges contents only. Each member stays at its address, and the attribute bindings remain valid.

Catching the exception and restoring the old values is no better. It needs copies of the old strings up front, so it costs the same allocations and adds a rollback path that is hard to exercise. Reordering the assignments does not help the signals record either, because with six strings there is always a second one that can fail after the first has been written.

For merging I want to keep the rule for which value wins in MergeMember rather than repeat an emptiness check in this file. A small file-local helper, MergedText, copies the record's own text, applies MergeMember to that copy and returns it. Both mergeMembers functions use it for their strings. It makes an extra copy of a text that may be replaced straight away, which is negligible for a handful of short settings.

Take a signals record where dictOn and dictOff are both "-" and both dictation volumes are -6. The source has two sound names of a hundred characters each and volumes of -12. Suppose the allocation for the second name fails. Under the present lines the target ends with the new dictOn, dictOff still "-" and volumeDictOn still -6, so a new sound is paired with the old volume. Under the new lines the exception comes while the local for dictOff is being built, so dictOn is still "-" and both volumes are still -6.

Now take a transcription record with globalEnabled true, newSessionEnabledDefault true and a short address of its own, and suppose the default address needs an allocation that fails. At present setDefaults leaves both switches false beside the old address. With the new order both switches are still true, and the address and port are the former ones. When nothing fails, the outcome is the same as now: the default address, port "443" and both switches false.

Self-assignment stays harmless, because the locals are copies and swapping them back in restores equal values. Merging a record with an unset source also gives the same result as before: MergeMember ignores an empty string, so the helper returns the record's own text and the swap puts an equal value in place. A "-" in the source is not empty, so it still replaces a chosen sound.

setDefaults of the signals record probably needs no change. It gives each sound the one-character text "-", which fits the capacity that a std::string has in the usual library implementations. Several comments do need mending, though. The one above the signals operator= says the values are copied one by one, and the one in its mergeMembers says each member itself is passed to MergeMember. The file's opening comment is also the right place to state the new guarantee for copying and merging.

A test should replace the global operator new with one that fails at a chosen allocation, and use texts long enough to require the heap. For each possible point of failure it should check that every member of the target equals its former value, for operator= and mergeMembers on both records and for setDefaults on the transcription record. It should also run the successful paths, including a merge with partly unset sources, and save a record after copying to confirm that its attributes still deliver the new values.

@@ -5,6 +5,9 @@
  * a fresh installation, and mergeMembers or operator= carry values between records. Unset means an
  * empty string, kVTXUnsetLong or an indeterminate tribool, so it is distinct from a real value
  * such as "-" or false.
+ *
+ * Copying a text can throw. operator= and mergeMembers therefore prepare all new texts before they
+ * change the first member, so a copy or merge that fails leaves the record as it was.
  */
 #include "VTXSignalsTranscriptionCfg.h"
 
@@ -24,6 +27,15 @@
 // The volume setDefaults gives every signal, in the same unit as the volume members.
 const VTXLong kDefaultSignalVolume = -6;
 
+// The text that a member holding `own` has after a merge with `other`. The member itself is not
+// touched, so the caller can prepare several texts before it changes any of them.
+std::string MergedText(const std::string& own, const std::string& other)
+{
+    std::string merged(own);
+    MergeMember(merged, other);
+    return merged;
+}
+
 }  // namespace
 
 // ---- CVTXAudioSignalsSetupCfg ----
@@ -36,16 +48,26 @@
     declareAttributes();
 }
 
-// Copies the twelve values one by one and leaves the dictionary alone, whose attributes hold the
-// addresses of this object's own members and so keep pointing at them.
+// Copies the twelve values and leaves the dictionary alone, whose attributes hold the addresses of
+// this object's own members and so keep pointing at them.
 CVTXAudioSignalsSetupCfg& CVTXAudioSignalsSetupCfg::operator=(const CVTXAudioSignalsSetupCfg& o)
 {
-    dictOn = o.dictOn;
-    dictOff = o.dictOff;
-    witnessOff = o.witnessOff;
-    errorKALX = o.errorKALX;
-    errorNoSignal = o.errorNoSignal;
-    errorBRProblems = o.errorBRProblems;
+    // Only these six copies can throw, and no member has changed yet when they do.
+    std::string newDictOn(o.dictOn);
+    std::string newDictOff(o.dictOff);
+    std::string newWitnessOff(o.witnessOff);
+    std::string newErrorKALX(o.errorKALX);
+    std::string newErrorNoSignal(o.errorNoSignal);
+    std::string newErrorBRProblems(o.errorBRProblems);
+
+    // From here on nothing throws. A swap exchanges the contents; the members stay where the
+    // attributes expect them.
+    dictOn.swap(newDictOn);
+    dictOff.swap(newDictOff);
+    witnessOff.swap(newWitnessOff);
+    errorKALX.swap(newErrorKALX);
+    errorNoSignal.swap(newErrorNoSignal);
+    errorBRProblems.swap(newErrorBRProblems);
     volumeDictOn = o.volumeDictOn;
     volumeDictOff = o.volumeDictOff;
     volumeWitnessOff = o.volumeWitnessOff;
@@ -57,14 +79,22 @@
 
 void CVTXAudioSignalsSetupCfg::mergeMembers(const CVTXAudioSignalsSetupCfg& o)
 {
-    // Each member is passed with its counterpart in o to MergeMember, six sounds first and then
-    // six volumes; the rule for which value wins lives in MergeMember.
-    MergeMember(dictOn, o.dictOn);
-    MergeMember(dictOff, o.dictOff);
-    MergeMember(witnessOff, o.witnessOff);
-    MergeMember(errorKALX, o.errorKALX);
-    MergeMember(errorNoSignal, o.errorNoSignal);
-    MergeMember(errorBRProblems, o.errorBRProblems);
+    // The rule for which value wins lives in MergeMember. The six sounds are merged outside the
+    // record first, because copying them can throw.
+    std::string newDictOn = MergedText(dictOn, o.dictOn);
+    std::string newDictOff = MergedText(dictOff, o.dictOff);
+    std::string newWitnessOff = MergedText(witnessOff, o.witnessOff);
+    std::string newErrorKALX = MergedText(errorKALX, o.errorKALX);
+    std::string newErrorNoSignal = MergedText(errorNoSignal, o.errorNoSignal);
+    std::string newErrorBRProblems = MergedText(errorBRProblems, o.errorBRProblems);
+
+    // Neither the swaps nor the merges of the six volumes can throw.
+    dictOn.swap(newDictOn);
+    dictOff.swap(newDictOff);
+    witnessOff.swap(newWitnessOff);
+    errorKALX.swap(newErrorKALX);
+    errorNoSignal.swap(newErrorNoSignal);
+    errorBRProblems.swap(newErrorBRProblems);
     MergeMember(volumeDictOn, o.volumeDictOn);
     MergeMember(volumeDictOff, o.volumeDictOff);
     MergeMember(volumeWitnessOff, o.volumeWitnessOff);
@@ -126,9 +156,13 @@
 BeeyAutomaticTranscriptionSetupCfg& BeeyAutomaticTranscriptionSetupCfg::operator=(
     const BeeyAutomaticTranscriptionSetupCfg& o)
 {
-    // Only the four values are copied; the attribute bindings stay with this object.
-    serverAddress = o.serverAddress;
-    serverPort = o.serverPort;
+    // Only the four values are copied; the attribute bindings stay with this object. Both texts are
+    // copied before a member changes, so a new address never ends up beside an old port.
+    std::string newServerAddress(o.serverAddress);
+    std::string newServerPort(o.serverPort);
+
+    serverAddress.swap(newServerAddress);
+    serverPort.swap(newServerPort);
     globalEnabled = o.globalEnabled;
     newSessionEnabledDefault = o.newSessionEnabledDefault;
     return *this;
@@ -136,8 +170,13 @@
 
 void BeeyAutomaticTranscriptionSetupCfg::mergeMembers(const BeeyAutomaticTranscriptionSetupCfg& o)
 {
-    MergeMember(serverAddress, o.serverAddress);
-    MergeMember(serverPort, o.serverPort);
+    // The texts are merged outside the record first, because copying them can throw; the swaps and
+    // the merges of the two switches cannot.
+    std::string newServerAddress = MergedText(serverAddress, o.serverAddress);
+    std::string newServerPort = MergedText(serverPort, o.serverPort);
+
+    serverAddress.swap(newServerAddress);
+    serverPort.swap(newServerPort);
     MergeMember(globalEnabled, o.globalEnabled);
     MergeMember(newSessionEnabledDefault, o.newSessionEnabledDefault);
 }
@@ -165,12 +204,16 @@
 
 void BeeyAutomaticTranscriptionSetupCfg::setDefaults()
 {
+    // Building the texts can throw, so it comes before any member changes, the switches included.
+    std::string newServerAddress(kTranscriptionDefaultServerAddress);
+    std::string newServerPort("443");
+
+    serverAddress.swap(newServerAddress);
+    serverPort.swap(newServerPort);
     // Both switches become definitely false rather than indeterminate, so a fresh installation
     // keeps transcription off for the program and for new sessions.
     globalEnabled = false;
     newSessionEnabledDefault = false;
-    serverAddress = kTranscriptionDefaultServerAddress;
-    serverPort = "443";
 }
 
 }  // namespace Veltrix
